Choices in a user page's "Ещё" menu should be carried out as the entry read when the menu opened. Today, if the page is rebuilt while the menu is open, choosing to block or report silently does nothing. If the story or block flag changes meanwhile, the choice can do the opposite of its label. If another person is shown while the block question is open, the reply can mark that person as blocked. Blocking and reporting should survive a rebuild, a choice already in force should send nothing, and a choice or answer given after an account change should be dropped.

The "Ещё" menu runs its own event loop, and so do the block question and the reason picker. Replies and chat-list changes keep arriving in these loops, so the panel after the loop may differ from the panel the user was looking at. The present code protects itself against dangling pointers there, but it does not protect the meaning of the user's choice.

The first loss is visible at the end of `moreMenu`. Blocking runs only under `pick == 2 && block`, and reporting only under `pick == 3 && complain`. Both names are QPointers to hidden buttons of the page, and the existing comment says that the menu's loop may have rebuilt the page and taken those buttons with it. When that happens, the condition is false and the choice disappears without any message.

The second problem is that the label and the action read the same flag at different times. The menu chooses its story entry from `storiesMuted` before the loop, while `toggleStoryMute` computes `!storiesMuted` after it. Suppose the flag is false at opening, so the entry reads "Не уведомлять о новых историях", and a reply sets it to true while the menu is open. The present code then sends `muted` as false, which turns notifications on for a user who asked for silence.

Blocking has the same weakness as long as its button survives. The entry text comes from `blocked` at opening, but the block action reads `self->blocked` when it is clicked. If the flag goes from false to true in between, a user who chose "Заблокировать" skips the question, because `wasBlocked` is true, and the request goes out as DELETE. That unblocks the person.

The third problem is in the block action itself. It takes `serial` after the question box has closed. `serial()` counts `show()` calls, so it is meant to tell whether the reply still belongs to the page it was asked for. If the page changes from serial 5 to serial 6 while the question is open, the captured value is already 6. The comparison in the reply then passes, and the new person's `blocked` flag is overwritten.

All three have one cause: what the action is about is not fixed at the moment it begins. I therefore want a small value, `Target`, that holds the user, the title for the question, both flags, the serial and the store's generation. `targetOf` fills it from the panel before any loop runs, and the entry texts come from the same value, so the label and the action cannot disagree.

Re-reading the panel's flags after the loop and adjusting the choice would not be enough, because after a page change those flags describe somebody else. Looking up the rebuilt page's new hidden buttons would also be fragile: it would tie the menu to the page's widget structure, and it would still read the flag late. A snapshot needs neither, and since the flags, `serial()`, `current()` and `rebuild()` are public on the panel, the helpers can be local to the file.

`putStoryMute` takes the wanted value explicitly, and `toggleStoryMute` becomes a call to it with `!storiesMuted`, so its contract stays the same. `changeBlock` takes the target, asks only when the target was not blocked, and sends POST or DELETE accordingly. The function that `blockAction` returns makes its target when it is run, which is before the question, so the serial and the generation now predate the box. The question's wording, the paths and the JSON body stay as they are.

After the menu closes, the panel's flags count only while the same page is shown, which means that the serial is unchanged. In that case a flag that differs from the target already has the value the user asked for, because each flag has only two values, and nothing needs to be sent. In the story example, the flag is true, the target says false and the serials match, so no request goes out. If another page is shown, the target alone decides, and the request still names the right user.

In the ordinary case I keep clicking the hidden buttons, since the page connects its handlers to them and the panel's interface describes the menu that way. The direct route is only for when that button is gone or, for blocking, when another page is shown. With the page rebuilt, "Заблокировать" now opens the block question and "Пожаловаться" opens the reason picker, where today both do nothing.

The direct route needs a name for the question and a chat id for the report. I take both from `current()` before the menu opens, using `title()` with the signed-in user's id. The page probably derives the title and chat it passes to `blockAction` and `reportAction` from the same chat, but it still has to be checked that a contact name saved by the user reads the same on both routes.

The direct route also brings a new duty. A lost button used to stop the choice after an account change as well, and without a check a block could now be sent from the account that has just become active. `moreMenu` therefore compares generations after it has deleted the menu, so the early return leaves no menu behind. The block question and the reason picker get the same check after their loops. For that, the report action takes its generation before the picker opens, and the reply handler uses that same value.

Lifetimes need care, because the panel can go during the second loop too. `changeBlock` receives a QPointer by value and tests it after the box. In `moreMenu` nothing touches the panel after the block question or the picker returns. The function returned by `reportAction` is a temporary that lives until its call ends, and it holds its own copies of the ids, so it does not depend on the page.

Tests should flip each flag while the menu is open and check that choosing the old entry sends no request. They should rebuild the page during the menu and check that the block question and the reason picker still appear for the right user. One test should show another person while the block question is open, answer yes, and check that the POST names the first person and the new page's `blocked` stays unchanged. Another should clear the store during each loop and expect no request. The undisturbed path should still click the page's buttons.

@@ -51,6 +51,63 @@
     return answer;
 }
 
+// What an action is about, copied when it begins: a modal loop may end with
+// another page shown, the flags fetched anew or the account changed.
+struct Target {
+    QString user;
+    QString title; // names the person in the question
+    bool blocked = false;
+    bool storiesMuted = false;
+    quint64 serial = 0;     // the panel's when the action began
+    quint64 generation = 0; // the store's when the action began
+};
+
+Target targetOf(const InfoPanel *panel, const QString &user, const QString &title)
+{
+    return {user, title, panel->blocked, panel->storiesMuted, panel->serial(), Store::get()->generation()};
+}
+
+// Turns the user's story notifications off (muted) or on.
+void putStoryMute(InfoPanel *panel, const QString &user, bool muted)
+{
+    const quint64 generation = Store::get()->generation();
+    Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/stories/push/mute/%1").arg(Api::seg(user)),
+        QJsonObject{{QStringLiteral("muted"), muted}}, guarded(panel, [panel, muted, user, generation](const Reply &r) {
+            if (generation != Store::get()->generation())
+                return;
+            if (!r.ok())
+                return report(r);
+            // Only while the same person is shown: the flag belongs to the page.
+            if (panel->current().peerId == user)
+                panel->storiesMuted = muted;
+        }));
+}
+
+// Blocks the target, after a question, or unblocks it at once: the opposite
+// of what the target says, whatever the panel shows by now.
+void changeBlock(QPointer<InfoPanel> panel, const Target &target)
+{
+    if (!target.blocked) {
+        const int answer = plainBox(panel, QMessageBox::Question, QStringLiteral("Заблокировать?"),
+            QStringLiteral("%1 не сможет писать вам и звонить.").arg(target.title), QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes || !panel || target.generation != Store::get()->generation())
+            return;
+    }
+    const QString path = QStringLiteral("/users/%1/block").arg(Api::seg(target.user));
+    Api::get()->authorized(target.blocked ? QStringLiteral("DELETE") : QStringLiteral("POST"), path,
+        guarded(panel, [panel, on = !target.blocked, serial = target.serial, generation = target.generation](const Reply &r) {
+            if (generation != Store::get()->generation())
+                return;
+            if (!r.ok())
+                return report(r);
+            // Another person shown meanwhile has a flag of their own.
+            if (serial != panel->serial())
+                return;
+            panel->blocked = on;
+            panel->rebuild();
+        }));
+}
+
 } // namespace
 
 bool InfoPanel::confirm(InfoPanel *panel, const QString &title, const QString &text)
@@ -66,7 +123,9 @@
 {
     if (!button)
         return;
-    const QString user = userRef; // the caller's copy may go with its page
+    // Copies, made before the menu's loop: the caller's may go with its page.
+    const Chat shown = current();
+    const Target target = targetOf(this, userRef, shown.title(Store::get()->me()));
     const Theme *t = Theme::get();
     QPointer<InfoPanel> self(this);
     QPointer<QPushButton> block(blockButton);
@@ -75,11 +134,11 @@
 
     // On the heap, like the boxes: the panel may go while the menu is open.
     QPointer<QMenu> menu = new QMenu(this);
-    QAction *stories = storiesMuted
+    QAction *stories = target.storiesMuted
         ? menu->addAction(icons::icon(QStringLiteral("unmute"), t->text), QStringLiteral("Уведомлять о новых историях"))
         : menu->addAction(icons::icon(QStringLiteral("mute"), t->text), QStringLiteral("Не уведомлять о новых историях"));
     QAction *blocking = menu->addAction(icons::icon(QStringLiteral("delete"), t->danger),
-        blocked ? QStringLiteral("Разблокировать") : QStringLiteral("Заблокировать"));
+        target.blocked ? QStringLiteral("Разблокировать") : QStringLiteral("Заблокировать"));
     QAction *reporting
         = menu->addAction(icons::icon(QStringLiteral("info"), t->danger), QStringLiteral("Пожаловаться"));
     QAction *chosen = menu->exec(at);
@@ -89,28 +148,32 @@
         return;
     const int pick = !chosen ? 0 : chosen == stories ? 1 : chosen == blocking ? 2 : chosen == reporting ? 3 : 0;
     delete menu.data();
-    if (pick == 1)
-        toggleStoryMute(user);
-    else if (pick == 2 && block)
-        block->click();
-    else if (pick == 3 && complain)
-        complain->click();
+    if (target.generation != Store::get()->generation())
+        return;
+    // An entry does what it said when it was offered. Where this page's flag
+    // has changed meanwhile, that is already so and nothing is left to do.
+    const bool samePage = target.serial == serial();
+    if (pick == 1) {
+        if (!samePage || storiesMuted == target.storiesMuted)
+            putStoryMute(this, target.user, !target.storiesMuted);
+    } else if (pick == 2) {
+        if (samePage && blocked != target.blocked)
+            return;
+        if (samePage && block)
+            block->click();
+        else
+            changeBlock(self, target);
+    } else if (pick == 3) {
+        if (complain)
+            complain->click();
+        else
+            reportAction(target.user, shown.id)();
+    }
 }
 
 void InfoPanel::toggleStoryMute(const QString &user)
 {
-    const bool muted = !storiesMuted;
-    const quint64 generation = Store::get()->generation();
-    Api::get()->authorized(QStringLiteral("PUT"), QStringLiteral("/stories/push/mute/%1").arg(Api::seg(user)),
-        QJsonObject{{QStringLiteral("muted"), muted}}, guarded(this, [this, muted, user, generation](const Reply &r) {
-            if (generation != Store::get()->generation())
-                return;
-            if (!r.ok())
-                return report(r);
-            // Only while the same person is shown: the flag belongs to the page.
-            if (current().peerId == user)
-                storiesMuted = muted;
-        }));
+    putStoryMute(this, user, !storiesMuted);
 }
 
 std::function<void()> InfoPanel::blockAction(const QString &user, const QString &title)
@@ -118,28 +181,7 @@
     return [self = QPointer<InfoPanel>(this), user, title] {
         if (!self)
             return;
-        const bool wasBlocked = self->blocked;
-        if (!wasBlocked) {
-            const int answer = plainBox(self, QMessageBox::Question, QStringLiteral("Заблокировать?"),
-                QStringLiteral("%1 не сможет писать вам и звонить.").arg(title), QMessageBox::Yes | QMessageBox::No);
-            if (answer != QMessageBox::Yes || !self)
-                return;
-        }
-        const QString path = QStringLiteral("/users/%1/block").arg(Api::seg(user));
-        const quint64 generation = Store::get()->generation();
-        const quint64 serial = self->serial();
-        Api::get()->authorized(wasBlocked ? QStringLiteral("DELETE") : QStringLiteral("POST"), path,
-            guarded(self, [self, wasBlocked, serial, generation](const Reply &r) {
-                if (generation != Store::get()->generation())
-                    return;
-                if (!r.ok())
-                    return report(r);
-                // Another person shown meanwhile has a flag of their own.
-                if (serial != self->serial())
-                    return;
-                self->blocked = !wasBlocked;
-                self->rebuild();
-            }));
+        changeBlock(self, targetOf(self, user, title));
     };
 }
 
@@ -151,14 +193,14 @@
         QStringList labels;
         for (const Reason &r : kReasons)
             labels.append(QString::fromUtf8(r.label));
+        const quint64 generation = Store::get()->generation();
         bool ok = false;
         const QString picked = QInputDialog::getItem(
             self, QStringLiteral("Жалоба"), QStringLiteral("Причина:"), labels, 0, false, &ok);
-        if (!ok || !self)
+        if (!ok || !self || generation != Store::get()->generation())
             return;
         const qsizetype at = labels.indexOf(picked);
         const QString reason = at >= 0 ? QString::fromUtf8(kReasons.at(size_t(at)).value) : QString();
-        const quint64 generation = Store::get()->generation();
         Api::get()->authorized(QStringLiteral("POST"), QStringLiteral("/reports"),
             QJsonObject{
                 {QStringLiteral("targetUserId"), user},
